Two NewtonRaphson tests check which points the solver evaluates, and each mixes the same bookkeeping into its residual function. The formula under test is harder to read, and calling the residual for any other purpose also changes the list of recorded points. Keep the residuals purely mathematical and have the recording written once, with the same checks and the same points seen by the solver.

StepOutsideBracketIsReplacedByMidpoint and GrowingResidualShortensStepOnce both need the sequence of arguments that the solver passes to its residual. Each one declares a vector named evaluated, captures it by reference in the lambda f and calls push_back before computing the value. The bookkeeping is identical in both, and only the formula differs. Because it sits inside f, the function has two jobs: it defines the curve, and it logs every call, whoever makes it. A check that calls f directly would therefore append a point that the solver never asked for.

I want f to be the plain formula and the logging to be a wrapper applied only where the solver is called. A small function template in the test file, Recording, takes the residual and the vector and returns a callable that appends its argument and then returns the residual's value. I considered a helper that runs NewtonRaphson itself and returns the points, but the two calls differ too much. One passes the bounds 0.0 and 1.0 and asserts the Boolean result, while the other uses the default bounds and ignores the result. A wrapper leaves both calls readable in their tests, with tolerance and bounds in place.

Lifetime needs a moment's thought, because TRootFunction is a non-owning reference to a callable. The object returned by Recording is a temporary inside the call to NewtonRaphson, so it lives until that full expression ends, which covers the whole solver run. The wrapper copies the residual, which is cheap since both lambdas no longer capture anything, and holds the vector by reference. The vector therefore has to outlive the wrapper, and it does, as a local of the test declared before the call. I put that requirement in the helper's comment.

The values that reach the solver do not change. In the first test the start value 0.1 gives 0.6 and the probe at 0.102 gives 0.599, both under the present lambda and through the wrapper, and both arguments are recorded in the same order. The difference shows only when f is called outside the solver. Today f(0.551) returns about -0.299 and also adds 0.551 to evaluated; afterwards it returns the same number and leaves evaluated alone. In the second test f(0.0) is atan(-3), about -1.249, in both forms, and again only the logging moves out of f.

No new behaviour needs a test of its own, since the existing assertions on evaluated exercise the wrapper. If it dropped or reordered points, the check that evaluated[1] is 0.102 in the first test would be likely to fail, and the size assertions guard against an empty record. Those expectations stay exactly as they are, and so do the tolerances and iteration limits. The vector header is still needed, and the helper calls for no further include.

@@ -48,18 +48,27 @@
   EXPECT_NEAR(x, 1.001, 2e-6);
 }
 
+// Wraps a residual so that each point it is evaluated at is appended to points, in call order.
+// The residual itself stays free of side effects; points must outlive the returned callable.
+template <class F>
+auto Recording(F residual, std::vector<double>& points) {
+  return [residual, &points](double x) {
+    points.push_back(x);
+    return residual(x);
+  };
+}
+
 TEST(NewtonRaphson, StepOutsideBracketIsReplacedByMidpoint) {
   // From 0.1 the first probe is at 0.102; the secant through the two points leads to 1.3, outside
   // the given bounds 0..1. The bracket is then [0.102, 1] and the step goes to its midpoint.
-  std::vector<double> evaluated;
-  auto f = [&](double x) {
-    evaluated.push_back(x);
+  auto f = [](double x) {
     if (x <= 0.102)
       return 0.6 - 0.5 * (x - 0.1);
     return 0.599 - 2.0 * (x - 0.102);
   };
+  std::vector<double> evaluated;
   double x = 0.1;
-  ASSERT_TRUE(NewtonRaphson(x, 50, false, 1e-9, f, 0.0, 1.0));
+  ASSERT_TRUE(NewtonRaphson(x, 50, false, 1e-9, Recording(f, evaluated), 0.0, 1.0));
   EXPECT_NEAR(x, 0.4015, 1e-9);
   ASSERT_GE(evaluated.size(), 3u);
   EXPECT_NEAR(evaluated[1], 0.102, 1e-15);
@@ -70,13 +79,10 @@
 
 TEST(NewtonRaphson, GrowingResidualShortensStepOnce) {
   // A secant step that makes |F| larger is cut to a fifth of its length, without a second check.
+  auto f = [](double x) { return std::atan(x - 3.0); };
   std::vector<double> evaluated;
-  auto f = [&](double x) {
-    evaluated.push_back(x);
-    return std::atan(x - 3.0);
-  };
   double x = 0.0;
-  NewtonRaphson(x, 50, false, 1e-10, f);
+  NewtonRaphson(x, 50, false, 1e-10, Recording(f, evaluated));
   // Start 0 and probe 0.001; the secant overshoots far past 3 where |atan| is larger.
   ASSERT_GE(evaluated.size(), 4u);
   const double x1 = evaluated[1];
